Text that spells an accented letter as a plain letter followed by a combining mark loses the accent in code page 1254. A "ğ" written as "g" plus U+0306 comes out as "g?", although the code page has that letter. File names and reports saved as UTF-8 or UTF-16 can carry this spelling, and Turkish names suffer most. Wanted: such a pair becomes the single code page letter wherever one exists, in `Utf8ToCp1254` and in `Cp1254Decoder`, regardless of where the pieces are cut. A plain letter ending a piece may therefore reach the output only with the next `Decode` or with `Finish`. Marks without such a letter still give '?'.

Unicode has two spellings for most accented letters. The letter ğ can be the single character U+011F, or a plain g followed by the combining breve U+0306. Both are legitimate and look the same on screen. The present conversion to code page 1254 recognises only the first spelling, because it turns each character into a byte without looking at its neighbour.

The loop in `Utf8ToCp1254` shows this directly: it appends `Cp1254Byte(NextCharacter(utf8, at))` for one character at a time. `Cp1254Byte` searches `kUpperHalf` and returns '?' when it finds nothing. A combining mark is not in code page 1254, so it always ends as '?', while the plain letter before it has already been written without its accent.

The decomposed spelling is a realistic input. Some systems and tools store file names that way, and an editor may keep it when it saves a report. The program builds a route name through `Utf8ToCp1254` in the conversion driver, and the text input feeds reports through `Cp1254Decoder`. The route name probably derives from a name the user chose, so a stray question mark there would be visible in the result.

Take the bytes 67 CC 86, which are g and U+0306 in UTF-8. Today the first character gives 'g' and the second gives '?', so the result is the two bytes "g?". With the new lines, the mark finds g in the breve's row of the table, and the byte already written is replaced by the one for U+011F. The result is the single byte F0.

I considered full Unicode normalisation, but it needs either a library or large tables, and nearly all of it would concern characters the code page cannot hold anyway. The useful set is small: ten combining marks and the plain letters that they turn into code page letters. A table with one row per mark, holding the plain letters and the accented letters in the same order, is easy to check by eye. I write the accented letters as `\u` escapes, so the literals do not depend on how a compiler reads the source encoding.

`AccentedLetter` answers what a letter and a following mark make, or `kUndefined` when the pair has no letter in the table. `AppendCp1254` uses it: either it overwrites the last byte of the output, or it appends a byte as before. Overwriting is safe because `last` starts as `kUndefined` in every conversion. A match is therefore possible only after this same loop has written the plain letter, and that letter is exactly one byte.

After a match, `last` becomes the mark and not the accented letter. A second mark on the same letter therefore finds no partner and gives '?', as it does now. The same goes for a mark at the start of the text, after a space, or on a letter that does not take it. The letter i followed by U+0307 is such a case: the dot-above row lists only the capital I, so that pair still gives "i?".

The decoder is the harder part, because its text arrives in pieces. If I changed only the per-character step, g at the end of one piece and the breve at the start of the next would still give "g?". The same report would then decode differently depending on how it was read. That would be worse than a consistent loss, so the decoder has to keep back a final letter that a mark could still change.

Another possibility is to let the decoder overwrite the last byte of `out` when a piece begins with a mark. I reject this because `out` belongs to the caller, who may have consumed or cleared it between calls. `pending_` already carries unfinished bytes into the next call, and a letter still waiting for its accent is the same kind of remainder. It also needs no new member in the class.

`Decodable` therefore decides in one place how much of the collected text can be converted. For UTF-8 it starts from `WholeUtf8`, and for UTF-16 from the largest even length. It then looks at the last code unit before that point and steps back over it if it is the high half of a surrogate pair or a letter that takes a mark. This also works when the mark itself is cut: for g followed by the lone byte CC, both bytes wait together.

The UTF-16 loop must keep its present results in every other respect. Today it breaks when a high half ends the usable text, writes one '?' for a complete pair, and writes one '?' for a lone half. `Decodable` now removes the trailing high half before the loop starts. The loop skips the low half of a complete pair and hands the first half to `Cp1254Byte`, which has no entry for it and returns '?'. The former lambda becomes `CodeUnit`, because `Finish` needs to read a unit as well.

`Finish` has to change too, since at present it writes '?' for anything left in `pending_`. With a held letter that would be wrong: a UTF-8 report ending in "a" would lose its last letter to a question mark. It now writes a held letter first, removes its one or two bytes, and writes '?' only if something still remains. A text ending in g and a lone CC therefore yields "g?", the same as today.

One difference is noticeable to a caller that inspects `out` between calls. A UTF-8 piece "Ba" gives "Ba" immediately today, and will give "B" until the next `Decode` or `Finish` supplies the rest. The decoder can already hold back a cut character in this way, so a caller that finishes properly gets the complete text. Whether any existing test compares the output before `Finish` still has to be checked. Code page 1254 input returns early and is not delayed.

Tests should pin down every pair in the table through `Utf8ToCp1254`, by comparing each with its single-character spelling. For the decoder, a short text such as "Ag\u0306rı" should be cut at every byte position in UTF-8 and in both UTF-16 byte orders, and each cut should give the same bytes as the uncut text. Further cases are a text that ends in a plain letter, a letter followed by a cut mark, a double mark, and a surrogate pair directly after a letter that takes marks.

@@ -30,6 +30,26 @@
     0x00F8,     0x00F9,     0x00FA, 0x00FB, 0x00FC, 0x0131,     0x015F,     0x00FF,  // ı ş
 };
 
+// The code page's letters that Unicode also spells as two characters, a plain letter and a combining
+// mark after it: for each mark its plain letters and, in the same order, the letters they become.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain, accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0306, U"Gg", U"\u011E\u011F"},                                                          // breve
+    {0x0307, U"I", U"\u0130"},                                                                 // dot above
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"Ss", U"\u0160\u0161"},                // caron
+    {0x0327, U"CScs", U"\u00C7\u015E\u00E7\u015F"},  // cedilla
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -107,6 +127,36 @@
   return '?';
 }
 
+// The code page's letter that `letter` and the combining mark after it make; kUndefined when none.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+  if (mark < kAccents[0].mark) return kUndefined;  // most text
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.plain.find(letter);
+    return k == std::u32string_view::npos ? kUndefined : accent.accented[k];
+  }
+  return kUndefined;
+}
+
+// Whether a combining mark after this character can make it another letter of the code page.
+bool TakesAccent(char32_t c) {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.find(c) != std::u32string_view::npos) return true;
+  }
+  return false;
+}
+
+// Appends a character's byte; a combining mark instead turns the byte of `last`, the character before
+// it, into the accented letter's where the code page has one.
+void AppendCp1254(std::string& out, char32_t& last, char32_t c) {
+  if (const char32_t letter = AccentedLetter(last, c); letter != kUndefined) {
+    out.back() = Cp1254Byte(letter);
+  } else {
+    out += Cp1254Byte(c);
+  }
+  last = c;
+}
+
 // How many bytes the UTF-8 sequence its lead byte begins announces; 1 for a byte that begins none.
 std::size_t AnnouncedLength(unsigned char lead) {
   return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
@@ -123,12 +173,32 @@
   return size;
 }
 
+// The code unit of `text` at `at`: a byte of UTF-8, two bytes of UTF-16.
+char32_t CodeUnit(std::string_view text, std::size_t at, TextEncoding from) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (from == TextEncoding::Utf8) return first;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return from == TextEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// How much of `text` can be decoded before the next piece comes: all but a character cut off by the
+// end and a last letter that a combining mark may still follow.
+std::size_t Decodable(std::string_view text, TextEncoding from) {
+  const std::size_t unit = from == TextEncoding::Utf8 ? 1 : 2;
+  const std::size_t whole = from == TextEncoding::Utf8 ? WholeUtf8(text) : text.size() - text.size() % 2;
+  if (whole < unit) return whole;
+  const char32_t last = CodeUnit(text, whole - unit, from);
+  const bool high = last >= 0xD800 && last <= 0xDBFF;
+  return high || TakesAccent(last) ? whole - unit : whole;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1254(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) out += Cp1254Byte(NextCharacter(utf8, at));
+  char32_t last = kUndefined;
+  for (std::size_t at = 0; at < utf8.size();) AppendCp1254(out, last, NextCharacter(utf8, at));
   return out;
 }
 
@@ -151,33 +221,31 @@
   }
   std::string text = std::move(pending_);
   text.append(piece);
-  std::size_t whole = text.size();
-  if (from_ == TextEncoding::Utf8) {
-    whole = WholeUtf8(text);
-    out += Utf8ToCp1254(std::string_view(text).substr(0, whole));
-  } else {
-    const bool little = from_ == TextEncoding::Utf16Le;
-    auto unit = [&](std::size_t at) -> char32_t {
-      const auto first = static_cast<unsigned char>(text[at]), second = static_cast<unsigned char>(text[at + 1]);
-      return little ? first | (second << 8) : (first << 8) | second;
-    };
-    whole -= whole % 2;
-    std::size_t at = 0;
-    for (; at < whole; at += 2) {
-      const char32_t c = unit(at);
-      const bool high = c >= 0xD800 && c <= 0xDBFF;
-      if (high && at + 2 >= whole) break;  // its other half comes with the next piece
-      const bool pair = high && unit(at + 2) >= 0xDC00 && unit(at + 2) <= 0xDFFF;
-      // Every character outside the basic plane, and a lone half of a pair, is one the code page lacks.
-      out += (c >= 0xD800 && c <= 0xDFFF) ? '?' : Cp1254Byte(c);
-      if (pair) at += 2;
-    }
-    whole = at;
+  const std::size_t whole = Decodable(text, from_);
+  char32_t last = kUndefined;
+  for (std::size_t at = 0; at < whole;) {
+    if (from_ == TextEncoding::Utf8) {
+      AppendCp1254(out, last, NextCharacter(text, at));
+      continue;
+    }
+    const char32_t c = CodeUnit(text, at, from_);
+    at += 2;
+    // Every character outside the basic plane, and a lone half of a pair, is one the code page lacks;
+    // the first half stands for the whole pair.
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && at < whole && CodeUnit(text, at, from_) >= 0xDC00 && CodeUnit(text, at, from_) <= 0xDFFF) at += 2;
+    AppendCp1254(out, last, c);
   }
   pending_ = text.substr(whole);
 }
 
 void Cp1254Decoder::Finish(std::string& out) {
+  // A letter kept back for a combining mark that never came stands as it is.
+  const std::size_t unit = from_ == TextEncoding::Utf8 ? 1 : 2;
+  if (pending_.size() >= unit && TakesAccent(CodeUnit(pending_, 0, from_))) {
+    out += Cp1254Byte(CodeUnit(pending_, 0, from_));
+    pending_.erase(0, unit);
+  }
   if (!pending_.empty()) out += '?';
   pending_.clear();
 }
